Some property lists store numbers as text, for example a string node holding 127 where an integer is expected. The number reads on PlistNode return nothing for such a node, so a caller that supplies a default silently uses that default instead of the stored value.

Reading a string node as an integer, real or boolean should give the number it spells, following the same truncation and non-zero rules as stored reals. Text that is not one finite decimal number should still give nothing. The type tests should keep reporting such a node as a string.

The three number reads, integer(), real() and boolean(), each switch on the stored node type. The cases for integers, reals and booleans return a value, and whatever remains falls into the default branch, which returns std::nullopt. A string node is one of those remaining types, so a string holding 127 is treated exactly like a string holding a sentence. The number is present in the file, but the read discards it.

That matters because callers combine these reads with value_or. One importer reads "type" with integer().value_or(176), and another reads "OSCActionEnabled" with boolean().value_or(true). If the first value is stored as the text 144, the present code returns nullopt and the caller continues with 176. If the second is stored as the text 0, the caller treats the row as enabled. Neither caller can tell this apart from a missing key.

I put the parsing in the number reads themselves, because they already own conversion between stored types and every caller then gets the same rules. Calling string() at each call site and parsing there would repeat the rules and invite differences between importers. I also leave the type tests alone. isInteger() and isNumber() describe what is stored, and callers may branch on them to distinguish text from numbers. The header describes isNumber() as covering what the scalar reads accept, and that remark becomes too narrow for numeric text, so it deserves rewording when the header is next touched.

For real() I use QString::toDouble and check its ok flag, so the whole text has to be a number and "12 km" is refused. It parses with C locale rules whatever the user's system locale is, which suits a file format: "0.5" means the same on every machine, and "0,5" is refused. The text "nan" or "inf" can also come through as a double, so I additionally require std::isfinite. A word that happens to spell a special floating-point value is not a number anybody stored on purpose, and nullopt lets the caller's default apply.

For integer() it is not enough to convert through double. The text 9007199254740993 is 2^53 + 1, which a double cannot represent, so it would come out as 9007199254740992. I therefore try toLongLong first and return its result when it succeeds. Only when that fails do I parse a double and pass it to truncatedToInteger, which is what the PLIST_REAL case already uses. This second step covers fractions, exponents and whole numbers too large for qint64. The header documents that a real read as an integer is held within the 64-bit range, so oversized text follows that rule too.

For boolean() the string case goes through real(), not integer(), to match the neighbouring PLIST_REAL case, which tests the untruncated value. It has to check the optional before comparing, because here real() can be empty, unlike in the PLIST_REAL case, where dereferencing is safe. Text that is not a number must stay nullopt and must not turn into false. I do not interpret words such as "yes" or "true", since the aim is to read numbers and those words would need a separate decision.

Take a string node holding "-2.7". Today all three reads return nullopt. Afterwards real() gives -2.7, integer() gives -2 and boolean() gives true. With "0.5", integer() gives 0 while boolean() gives true, the same pair a stored real of 0.5 produces. With "hello" or an empty string, all three reads return nullopt both before and after.

Tests should pin those four inputs, together with 9007199254740993 read exactly as an integer and "nan" giving nullopt from every number read. One more should confirm that a node holding "127" still answers isString() with true and isNumber() with false. The comment at the top of the source describes how the reads convert between stored types, so it also has to mention numeric text. Existing expectations for strings that spell no number should hold, because such text still ends in std::nullopt.

@@ -3,7 +3,8 @@
  * lookups and reads go through typeOf, so a null handle or a node of the wrong kind gives false,
  * zero, a null handle or nullopt. Lookups can therefore be chained and checked once at the end.
  * The three number reads borrow from one another: each unpacks one stored type itself and converts
- * the other two.
+ * the other two. A string node that spells one decimal number is read as that number as well, while
+ * the type tests go on reporting it as a string.
  */
 #include "PlistNode.h"
 
@@ -32,6 +33,31 @@
         return std::numeric_limits<qint64>::min();
     return qint64(value);
 }
+
+// The whole text must be one number, written with a decimal point whatever the system locale is.
+std::optional<double> realFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" can be parsed too, but they are no numbers that a caller could use.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> integerFromText(const QString &text)
+{
+    // Whole numbers are parsed directly, because a double would round 9007199254740993.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Fractions, exponents and numbers beyond 64 bits follow the rules for stored reals.
+    const std::optional<double> value = realFromText(text);
+    if (!value)
+        return std::nullopt;
+    return truncatedToInteger(*value);
+}
 } // namespace
 
 bool PlistNode::isDictionary() const
@@ -140,6 +166,8 @@
         return truncatedToInteger(*real());
     case PLIST_BOOLEAN:
         return *boolean() ? 1 : 0;
+    case PLIST_STRING:
+        return integerFromText(*string());
     default:
         return std::nullopt;
     }
@@ -158,6 +186,8 @@
     }
     case PLIST_BOOLEAN:
         return *boolean() ? 1.0 : 0.0;
+    case PLIST_STRING:
+        return realFromText(*string());
     default:
         return std::nullopt;
     }
@@ -176,6 +206,13 @@
     case PLIST_REAL:
         // Tests the untruncated value, so 0.5 is true although integer() reads it as 0.
         return *real() != 0.0;
+    case PLIST_STRING: {
+        // Untruncated as well. Text that is no number stays nullopt and does not become false.
+        const std::optional<double> value = real();
+        if (!value)
+            return std::nullopt;
+        return *value != 0.0;
+    }
     default:
         return std::nullopt;
     }
